When a dfu line is refused, the words after the refusal are still searched for an action and for switches such as --quiet and --strict. That search reads words differently from the normal reading. It jumps over --strict in "-p --strict" when the -p has too few values. At the prompt it skips the values of an action that takes none there. It also turns strict on for "--strict=0", a form the parser refuses. The search should read these words as the parser does, so a refused line respects the switches given. Accepted lines and prompt completion must behave as before.

ReadAll reads a line option by option through ReadWordAt and stops at the first refusal. It then calls LookForActionAndQuiet on the remaining words, because a refused line must still respect some of them. As the comment there says, a refused action ends without opening the shell, --quiet silences warnings, and --strict or --posix-exit keep a refused line from opening the shell. A switch missed by that search therefore changes what the tool does next, and so does a switch set by mistake.

The cause of the problem is that the two walks over the words follow different rules. LookForActionAndQuiet always moves on by 1 + read.ValuesAfter(), whatever the word is and however many words remain. ReadWordAt first checks whether the word is an action at the prompt, whether a switch was written with a value, and whether enough words follow. I find three cases where the search and the parser disagree.

The first case is an option that lacks some of its values. Take the words --posix-exit=1, -p and --strict on the command line. ReadWordAt refuses the word at index 0, because --posix-exit takes no value. The search starts at index 1 and finds -p, which has two values. It moves to index 4, past the end of three words, so --strict is never examined and settings_.strict stays false.

The parser treats the same words differently when -p is itself the refused option. With only -p and --strict on the line, ReadWordAt sees that two values cannot follow, refuses -p, and the search starts at the very next word. It finds --strict there and sets it. Whether the switch counts should not depend on an unrelated mistake earlier on the line.

The second case is an action at the prompt. ReadWordAt skips such an action on its own and moves i by one, so the words after it are read normally. The search ignores the action there too, but still jumps over as many words as the action has values on the command line. With --posix-exit=1, --read, A000, 100 and --quiet at the prompt, --read has three values, so the search goes from index 1 to index 5 and misses --quiet at index 4.

The third case is a switch written with a value. ReadWordAt refuses --strict=0 and never calls its take function. The search only checks that valueWords is 0 and that take is set, so for --posix-exit=1 followed by --strict=0 it calls take and turns strict on. That is the opposite of what the user most likely meant, and it differs from --strict=0 as the first refused word, which sets nothing.

I could patch each condition inside LookForActionAndQuiet, but that would leave the same rules written out in several functions. PromptSlotOf already has its own copy of the rule that an action at the prompt has no values, and its own count of the remaining words. I prefer to put these rules in OptionWord, which every walk already obtains from ReadOptionWord, so that the walks cannot drift apart again.

ReadOptionWord knows the name case, so it can record in skippedAlone that the word is an action at the prompt. ValuesAfter then returns 0 for such a word. HasUnwantedValue covers a switch with a value in the word. IncompleteWith compares the number of words that follow with ValuesAfter, and WordsRead gives the step: one word when values are missing, otherwise the word plus its values.

With these in place, the first example gives a different result. At -p, one word follows and two are needed, so WordsRead returns 1 and the search reaches --strict at index 2 and sets it. At the prompt, --read also gives a step of 1. The words A000 and 100 are not option names, so each is passed over singly, and --quiet is taken. For --strict=0, HasUnwantedValue is true, so take is not called and strict stays false.

An action on the command line needs some care. ReadWordAt calls RecordAction before it checks for an unwanted value or for missing values, so --version=3 is refused but its action is still recorded. The search must keep doing the same, because a refused action should end without opening the shell. For this reason HasUnwantedValue guards only the call to take, and the action is still recorded when settings_.action is None.

I leave the starting point of the search at i + 1. After a refusal it is not certain which of the following words the user meant as values, and starting right after the refused word is how --strict is found after an incomplete -p. When a later option does have all its values, they are still stepped over, so in --device --quiet the second word remains a device name.

ReadWordAt itself should give the same results as before. The test i + valuesAfter >= words_.size() is equivalent to fewer than valuesAfter words following, which is what IncompleteWith checks with words_.size() - i - 1. That subtraction cannot wrap, because i is always below the size there. RecordAction still runs after the skip at the prompt and before the refusal of an unwanted value, so the order of the reasons is unchanged.

PromptSlotOf also keeps its answers. An action there has no values, as before, and an option with too few words after it still returns its name and the index computed from wordsAfter and valueInWord. For the word being typed, TakesValues combines the three conditions written out today. Because every reading in PromptSlotOf is a prompt reading, skippedAlone is true exactly when the row names an action.

Callers will notice only different settings after a refused line: strict, quiet, posix_exit or action may now be set where the search used to jump over them, and a switch written with a value no longer sets anything. The strict handling after the parse probably turns warnings into errors on a few more refused lines as a result, which is what --strict asks for. The result of such a parse is still false.

Tests should pin the three examples through ParseDfuOptions, checking the flags as well as the false result. I would add --posix-exit=1, -p, --list on the command line and expect the List action, plus --posix-exit=1, --version=3 and expect the Version action. A case with --posix-exit=1, --device, --quiet should show that quiet stays false. For PromptSlotOf, a few words after -p and after --read are enough to confirm that completion has not moved.

@@ -18,16 +18,27 @@
   const OptionSpec* option = nullptr;
   bool valueInWord = false;
   std::string value;
+  // An action at the prompt: it is skipped alone, and the words after it are
+  // read as if it were not there.
+  bool skippedAlone = false;
+
+  bool TakesValues() const { return option != nullptr && !skippedAlone && option->valueWords > 0; }
+  // "--quiet=1": a value for an option that takes none.
+  bool HasUnwantedValue() const { return option != nullptr && valueInWord && option->valueWords == 0; }
   // How many of the words after it are its values.
-  size_t ValuesAfter() const {
-    return option == nullptr || option->valueWords == 0 ? 0 : option->valueWords - (valueInWord ? 1 : 0);
-  }
+  size_t ValuesAfter() const { return TakesValues() ? option->valueWords - (valueInWord ? 1 : 0) : 0; }
+  // True when the words after it are too few to hold its values.
+  bool IncompleteWith(size_t wordsAfter) const { return wordsAfter < ValuesAfter(); }
+  // How far a walk over the words moves on from it: past its values, or
+  // past the word alone when they are not all there.
+  size_t WordsRead(size_t wordsAfter) const { return IncompleteWith(wordsAfter) ? 1 : 1 + ValuesAfter(); }
 };
 
 OptionWord ReadOptionWord(const std::string& word, OptionNameCase nameCase) {
   OptionWord read;
   const size_t sign = IsLongWord(word) ? word.find('=') : std::string::npos;
   read.option = FindOption(word.substr(0, sign), nameCase);
+  read.skippedAlone = read.option != nullptr && read.option->action != DfuAction::None && AtPrompt(nameCase);
   if (sign != std::string::npos) {
     read.valueInWord = true;
     read.value = word.substr(sign + 1);
@@ -52,8 +63,9 @@
   // False at the first refusal. The rest of the words is then still looked
   // through for an action and the switches without values, without
   // reasons: a refused action ends without opening the shell, --quiet
-  // anywhere on the line keeps the warnings written with the refusal quiet,
-  // and --strict or --posix-exit keep a refused line from opening it.
+  // after the refused word keeps the warnings written with the refusal
+  // quiet as one before it does, and --strict or --posix-exit keep a
+  // refused line from opening the shell.
   bool ReadAll() {
     size_t i = 0;
     while (i < words_.size()) {
@@ -78,18 +90,18 @@
       ++i;
       return true;
     }
-    if (option->action != DfuAction::None && AtPrompt(nameCase_)) {
+    if (read.skippedAlone) {
       skipped_.SkipCommandLineAction(word, *option);
       ++i;
       return true;
     }
     if (option->action != DfuAction::None && !RecordAction(*option)) return false;
-    if (read.valueInWord && option->valueWords == 0) {
+    if (read.HasUnwantedValue()) {
       AddError(why_, "'{0}' takes no value: write {1}", "“{0}”不带参数值：应写作 {1}", {word, option->usage});
       return false;
     }
     const size_t valuesAfter = read.ValuesAfter();
-    if (i + valuesAfter >= words_.size()) {
+    if (read.IncompleteWith(words_.size() - i - 1)) {
       if (i + 1 == words_.size() && option->action == DfuAction::None) {
         skipped_.SkipIncompleteLast(word, *option);
         ++i;
@@ -120,20 +132,29 @@
     return false;
   }
 
+  // Moves over the words by the rules of ReadWordAt. An option whose values
+  // are not all there would be refused too, and the look goes on right after
+  // it, as it does after the word refused first.
   void LookForActionAndQuiet(size_t from) {
     for (size_t i = from; i < words_.size();) {
       const OptionWord read = ReadOptionWord(words_[i], nameCase_);
-      if (read.option != nullptr) {
-        if (read.option->action != DfuAction::None && !AtPrompt(nameCase_) &&
-            settings_.action == DfuAction::None) {
-          settings_.action = read.option->action;
-        }
-        // Options without values (--quiet) need no checking.
-        if (read.option->valueWords == 0 && read.option->take != nullptr) {
-          read.option->take(settings_, nullptr, nullptr);
-        }
-      }
-      i += 1 + read.ValuesAfter();
+      if (read.option != nullptr && !read.skippedAlone) TakeActionOrSwitch(read);
+      i += read.WordsRead(words_.size() - i - 1);
+    }
+  }
+
+  // What a word after the refused one still sets: the action, when none is
+  // named yet, or a switch. Options with values set nothing.
+  void TakeActionOrSwitch(const OptionWord& read) {
+    const OptionSpec& option = *read.option;
+    // As in ReadWordAt, an action counts even when its values are wrong.
+    if (option.action != DfuAction::None && settings_.action == DfuAction::None) {
+      settings_.action = option.action;
+    }
+    // A switch written with a value ("--strict=0") is refused, so it sets
+    // nothing; without one (--quiet) it needs no checking.
+    if (option.valueWords == 0 && option.take != nullptr && !read.HasUnwantedValue()) {
+      option.take(settings_, nullptr, nullptr);
     }
   }
 
@@ -200,18 +221,14 @@
   constexpr OptionNameCase kPrompt = OptionNameCase::Insensitive;
   for (size_t i = 0; i < before.size();) {
     const OptionWord read = ReadOptionWord(before[i], kPrompt);
-    // An action at the prompt is skipped alone, without values.
-    const bool takesValues = read.option != nullptr && read.option->action == DfuAction::None;
-    const size_t valuesAfter = takesValues ? read.ValuesAfter() : 0;
     const size_t wordsAfter = before.size() - i - 1;
-    if (wordsAfter < valuesAfter) return {read.option->name, wordsAfter + (read.valueInWord ? 1 : 0), false};
-    i += 1 + valuesAfter;
+    if (read.IncompleteWith(wordsAfter)) {
+      return {read.option->name, wordsAfter + (read.valueInWord ? 1 : 0), false};
+    }
+    i += read.WordsRead(wordsAfter);
   }
   const OptionWord read = ReadOptionWord(typed, kPrompt);
-  if (read.valueInWord && read.option != nullptr && read.option->action == DfuAction::None &&
-      read.option->valueWords > 0) {
-    return {read.option->name, 0, true};
-  }
+  if (read.valueInWord && read.TakesValues()) return {read.option->name, 0, true};
   return {};
 }
 
